The underwater layer's tests compare the plain picture with layers that should not wobble: one without amplitude, and ones missing their effect or target. They use only a smooth picture and a tolerance that a small wobble fits into, so a layer that still wobbles could pass. These tests should fail if such a layer moves its picture over time, while keeping their present checks.

The layer with its amplitude set to 0 is checked by one frame at 0.5 s on `kSmooth`, compared with the plain picture at a tolerance of 6. The fallback cases compare two frames per case with the plain picture at the same tolerance. The weak point is the combination of picture and tolerance. On the smooth picture a channel changes by about 1 or 2 from one pixel to the next, and the default wobble probably shifts the picture by only a pixel or two. The difference it causes can therefore disappear inside the tolerance.

Take a layer whose amplitude of 0 is ignored, so that it shifts a region by 2 pixels. On `kSmooth` the channels there differ by roughly 2 to 4, `Differing` counts none of those pixels at a tolerance of 6, and the present check passes. On `kChecker`, whose cells are 4 pixels wide, the same shift gives about half of each cell a neighbour's scattered colour. As the phase advances, later frames no longer match the first, and a comparison at a tolerance of 2 reports them. A layer that really stands still gives the same frame at 0.5 s and at 2.5 s, so its count stays 0.

The obvious alternative is to compare the checker picture with `PlainFrame(kChecker)`. I don't want that, because these layers normally draw the scene into a target and then draw the target to the screen. That second filtered draw may soften or shift the cell edges slightly even when everything is correct. Lowering the tolerance on the smooth picture carries a similar risk. Comparing a layer with its own first frame avoids both problems: each frame takes the same path, so any filtering is the same in all of them and only movement can make them differ. The smooth comparison stays, because it is what shows that the picture itself is right; a layer that stands still in the wrong place would satisfy the new check alone.

I step from 0.5 s to 2.5 s in ten steps of 0.2 s and compare every step with the first frame. A single later frame could happen to fall on a similar phase, and small steps also avoid relying on how the effect treats a long jump in time. In the fallback test the checker layer has to be prepared like the case's own layer, with `kNoEffect` stored before `Prepare` when the effect is missing and `OnDeviceLost` called after it when the target is. The cases whose picture is `kMissing` must be skipped. Giving them the checker picture would supply exactly what they are meant to lack, and the one that keeps both its effect and its target would then rightly wobble.

Nothing but these two tests has to change. The step number goes into the failure output through `SCOPED_TRACE` in the first test and the message in the second, so a failure says when the cells first moved. What the checks pin down is that neither zero amplitude nor a missing effect or target lets the picture move with time.

@@ -124,6 +124,17 @@
   still.effect.amplitude.Set(0);
   Prepare(still, kSmooth);
   EXPECT_EQ(Differing(Frame(still, 0.5f), PlainFrame(kSmooth), 6), 0);
+  // A channel of the smooth picture changes by about 1 or 2 per pixel, so a small wobble could
+  // hide in that tolerance. The cells show any shift: without amplitude they stay where the
+  // first frame has them.
+  FakeUndervater stillCells;
+  stillCells.effect.amplitude.Set(0);
+  Prepare(stillCells, kChecker);
+  const DS_PixelReadback stillFirst = Frame(stillCells, 0.5f);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Differing(Frame(stillCells, 0.5f + 0.2f * static_cast<float>(i)), stillFirst, 2), 0);
+  }
 
   FakeUndervater layer;
   Prepare(layer, kChecker);
@@ -191,6 +202,18 @@
       const DS_PixelReadback frame = Frame(layer, 0.5f + static_cast<float>(i));
       EXPECT_EQ(Differing(frame, plain, 6), 0) << "frame " << i;
     }
+    // The smooth picture could hide a small wobble in the tolerance; the cells show any. They are
+    // compared with their own first frame, as the draw through the target may soften their edges.
+    if (c.picture == kMissing) continue;  // the case is about having no picture
+    FakeUndervater cells;
+    if (!c.effect) cells.effect.effectLink.StoreKey(kNoEffect);
+    Prepare(cells, kChecker);
+    if (!c.target) cells.OnDeviceLost();
+    const DS_PixelReadback first = Frame(cells, 0.5f);
+    for (int i = 1; i <= 10; ++i) {
+      const DS_PixelReadback frame = Frame(cells, 0.5f + 0.2f * static_cast<float>(i));
+      EXPECT_EQ(Differing(frame, first, 2), 0) << "the cells moved by step " << i;
+    }
   }
 }
 
